The action tests for the panel's enabling rules say too little about switching a lighting option off. Every case in the action table starts from the default settings, so none of them unchecks an option while another one is still on. The test that unchecks ItemLighted with ItemShaded on looks at ItemPower and ItemSize but not at ItemApply. A callback that disabled ItemApply on its own value alone could pass. The tests should pin the exact flag calls and the state of ItemApply when an option is unchecked, both with another option remaining and as the last one.

ItemApply depends on four settings at once: it should be available while at least one of lighting, shading, fade or haze is on. The header of the enabling rules says the same about AnyLightingOption: Apply is offered only when one of the four options is set. Each check box callback therefore has to look beyond its own value before it decides about ItemApply, and that is the property I want the action tests to hold down.

The action table cannot express this today. An ActionCase holds a name, an item, a value and the expected calls, and CallbackIssuesItsRules opens the panel directly on whatever the fixture provides. The comment above the table says it plainly: every case starts from the defaults, and FadeOff merely repeats the state the panel already has.

The consequence is a blind spot. Suppose the fade callback enabled or disabled ItemApply purely from the fade value. From the defaults, unchecking fade would disable ItemApply with the call "TBChangeBoxFlags 8 131088 0", and a correct callback would issue the same call, because no other option is on. A table that always starts from the defaults cannot tell the two apart.

With stored settings the two come apart. Take DISTANCEFADE and GLOW both stored as 1, then uncheck ItemFade. A correct callback disables ItemMultiplier with "TBChangeBoxFlags 16 131072 0" and issues "TBChangeBoxFlags 8 0 131088", because haze still needs ItemApply. The faulty callback would end with "TBChangeBoxFlags 8 131088 0" instead, and the comparison of the lists would fail.

The shading test has the same gap in a sequence. It checks ItemLighted and ItemShaded, unchecks ItemLighted, and then looks at ItemPower and ItemSize only. Its comment already explains that the callback must consider the other setting, yet ItemApply depends on the other setting in the same way and is never looked at in that step. A callback that got ItemPower and ItemSize right and ItemApply wrong would pass there.

I give ActionCase a list of stored settings in the form of key and value pairs, and the test writes them to the preference store under "Solvane" before it opens the panel. The order matters, because opening the panel is what applies the preferences. TBUClearCalls still runs after the opening, so the calls compared at the end come from the user action alone.

The new member goes last and has an empty default. The existing rows then keep their meaning and need no rewriting: a row without stored settings still opens on the defaults. Putting the member next to the name would read a little more naturally, but it would force a change in every present row for no gain in what is tested.

Another way would be to perform several checks inside each case and compare only the final state. I prefer stored settings for the table because the start state is then set up without any callback running, so a failure points at the one callback under test. Comparing exact calls also catches a missing, an extra or a reordered call, which a look at the final state would miss.

The rows I add cover two situations. In the first, another option remains: fade off with haze on, haze off with fade on, and lighted or shaded off with the other of the two on. In the second, the option is the only one: haze alone and shaded alone. For the only option, the calls must disable both the dependent items and ItemApply, which is the usual outcome and guards against an ItemApply that never goes away.

Lighted and shaded deserve extra rows because they share ItemPower and ItemSize. When LIGHTEN and DARKEN are both stored as 1 and ItemLighted is unchecked, items 17, 5 and 8 all have to be enabled. When LIGHTEN and DISTANCEFADE are stored instead, the same action must disable 17 and 5 but still enable 8. That second row separates the rule for the shading items from the rule for ItemApply, so one shared condition used for both would be caught. Shaded off with haze on checks the same split from the other side.

These rows expect a call that enables ItemApply although it is already enabled. That agrees with what the table comment says, namely that the rules are issued without regard to whether anything changed. The comment's first sentence does become false, however, since not every case starts from the defaults any more. I reword it and explain the two endings used in the new names.

A table row performs a single action, so I also want one sequence that goes from all four options down to none. It stores all four settings, opens the panel, and unchecks haze, lighted, shaded and fade in turn. ItemApply must stay enabled after the first three steps and be disabled after the fourth. The dependent items are checked along the way: for example, ItemPower and ItemSize survive unchecking ItemLighted and fall with ItemShaded.

In the shading test I add ItemApply to both switching-off steps. After ItemLighted is unchecked it must still be enabled, and after ItemShaded is unchecked too it must be disabled. The comment there speaks of both items being disabled by a callback that goes by its own value, so I extend it to all three. The present checks on ItemPower and ItemSize stay as they are.

These expectations describe behaviour the rules probably already have, given the documented meaning of AnyLightingOption, so the plug-in itself should need no change. I use the fixture's existing helpers and the preference store that the panel tests already write to, and no other file is affected. Cases for ItemPath are left alone, because the position items follow the position source and not the four options.

@@ -110,6 +110,8 @@
   int32_t Value; // check state or popup value
   // Empty means that the action must issue no flag call at all, as for ItemRaytracing.
   std::vector<std::string> Calls;
+  // The settings the panel opens on before the action; empty means the defaults.
+  std::vector<std::pair<const char *, const char *>> Stored = {};
 };
 void PrintTo(const ActionCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -117,6 +119,8 @@
                             public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(EnablingAfterAction, CallbackIssuesItsRules) {
+  for (const auto &[key, value] : GetParam().Stored)
+    Host.Preferences().Set("Solvane", key, value);
   OpenPanel();
   // Drops the nine calls of the opening, so that what is compared below comes from the action
   // alone.
@@ -131,9 +135,12 @@
   EXPECT_EQ(ToolboxCalls("TBChangeBoxFlags"), c.Calls);
 }
 
-// Every case starts from the defaults. FadeOff and Static therefore repeat the state the panel
-// already has and still expect their calls: the rules are issued without regard to whether
-// anything changed.
+// A case without stored settings starts from the defaults. FadeOff and Static therefore repeat the
+// state the panel already has and still expect their calls: the rules are issued without regard to
+// whether anything changed.
+// The cases ending in "Stays" switch one option off while the other one named is still on, so
+// ItemApply has to be enabled by the very callback that disables the option's own items. Those
+// ending in "Last" switch off the only option that is on, and ItemApply goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnablingAfterAction,
     ::testing::Values(
@@ -155,6 +162,53 @@
                    1,
                    {"TBChangeBoxFlags 17 0 131072", "TBChangeBoxFlags 5 0 131072",
                     "TBChangeBoxFlags 8 0 131088"}},
+        ActionCase{"FadeOffHazeStays",
+                   ItemFade,
+                   0,
+                   {"TBChangeBoxFlags 16 131072 0", "TBChangeBoxFlags 8 0 131088"},
+                   {{"DISTANCEFADE", "1"}, {"GLOW", "1"}}},
+        ActionCase{"HazeOffFadeStays",
+                   ItemHaze,
+                   0,
+                   {"TBChangeBoxFlags 15 131072 0", "TBChangeBoxFlags 8 0 131088"},
+                   {{"DISTANCEFADE", "1"}, {"GLOW", "1"}}},
+        ActionCase{"HazeOffLast",
+                   ItemHaze,
+                   0,
+                   {"TBChangeBoxFlags 15 131072 0", "TBChangeBoxFlags 8 131088 0"},
+                   {{"GLOW", "1"}}},
+        // Lighted and Shaded share ItemPower and ItemSize: either one keeps them enabled, while
+        // Fade and Haze keep ItemApply only.
+        ActionCase{"LightedOffShadedStays",
+                   ItemLighted,
+                   0,
+                   {"TBChangeBoxFlags 17 0 131072", "TBChangeBoxFlags 5 0 131072",
+                    "TBChangeBoxFlags 8 0 131088"},
+                   {{"LIGHTEN", "1"}, {"DARKEN", "1"}}},
+        ActionCase{"ShadedOffLightedStays",
+                   ItemShaded,
+                   0,
+                   {"TBChangeBoxFlags 17 0 131072", "TBChangeBoxFlags 5 0 131072",
+                    "TBChangeBoxFlags 8 0 131088"},
+                   {{"LIGHTEN", "1"}, {"DARKEN", "1"}}},
+        ActionCase{"LightedOffFadeStays",
+                   ItemLighted,
+                   0,
+                   {"TBChangeBoxFlags 17 131072 0", "TBChangeBoxFlags 5 131072 0",
+                    "TBChangeBoxFlags 8 0 131088"},
+                   {{"LIGHTEN", "1"}, {"DISTANCEFADE", "1"}}},
+        ActionCase{"ShadedOffHazeStays",
+                   ItemShaded,
+                   0,
+                   {"TBChangeBoxFlags 17 131072 0", "TBChangeBoxFlags 5 131072 0",
+                    "TBChangeBoxFlags 8 0 131088"},
+                   {{"DARKEN", "1"}, {"GLOW", "1"}}},
+        ActionCase{"ShadedOffLast",
+                   ItemShaded,
+                   0,
+                   {"TBChangeBoxFlags 17 131072 0", "TBChangeBoxFlags 5 131072 0",
+                    "TBChangeBoxFlags 8 131088 0"},
+                   {{"DARKEN", "1"}}},
         ActionCase{"Raytracing", ItemRaytracing, 1, {}},
         ActionCase{"Stroke",
                    ItemPath,
@@ -179,6 +233,29 @@
   EXPECT_TRUE(Disabled(ItemApply));
 }
 
+TEST_F(PanelSession, ApplyStaysEnabledUntilTheLastOptionIsSwitchedOff) {
+  for (const char *key : {"LIGHTEN", "DARKEN", "DISTANCEFADE", "GLOW"})
+    Host.Preferences().Set("Solvane", key, "1");
+  OpenPanel();
+  EXPECT_FALSE(Disabled(ItemApply));
+  ASSERT_EQ(Host.UserCheck(ItemHaze, 0), 1);
+  EXPECT_TRUE(Disabled(ItemDensity));
+  EXPECT_FALSE(Disabled(ItemApply));
+  // Shaded is still on and needs the same two items.
+  ASSERT_EQ(Host.UserCheck(ItemLighted, 0), 1);
+  EXPECT_FALSE(Disabled(ItemPower));
+  EXPECT_FALSE(Disabled(ItemSize));
+  EXPECT_FALSE(Disabled(ItemApply));
+  ASSERT_EQ(Host.UserCheck(ItemShaded, 0), 1);
+  EXPECT_TRUE(Disabled(ItemPower));
+  EXPECT_TRUE(Disabled(ItemSize));
+  EXPECT_FALSE(Disabled(ItemApply));
+  // Fade is the last one, so nothing is left for Apply to do.
+  ASSERT_EQ(Host.UserCheck(ItemFade, 0), 1);
+  EXPECT_TRUE(Disabled(ItemMultiplier));
+  EXPECT_TRUE(Disabled(ItemApply));
+}
+
 TEST_F(PanelSession, ShadingStaysEnabledWhileEitherLightedOrShadedIsOn) {
   OpenPanel();
   ASSERT_EQ(Host.UserCheck(ItemLighted, 1), 1);
@@ -186,11 +263,13 @@
   EXPECT_FALSE(Disabled(ItemSize));
   ASSERT_EQ(Host.UserCheck(ItemShaded, 1), 1);
   // The callback of the item being switched off has to look at the other setting too; going by its
-  // own value alone would disable both items here.
+  // own value alone would disable both items, and Apply with them, here.
   ASSERT_EQ(Host.UserCheck(ItemLighted, 0), 1);
   EXPECT_FALSE(Disabled(ItemPower));
   EXPECT_FALSE(Disabled(ItemSize));
+  EXPECT_FALSE(Disabled(ItemApply));
   ASSERT_EQ(Host.UserCheck(ItemShaded, 0), 1);
+  EXPECT_TRUE(Disabled(ItemApply));
   EXPECT_TRUE(Disabled(ItemPower));
   EXPECT_TRUE(Disabled(ItemSize));
 }
